Pressing "use ladder" again while a crew member is already using a ladder disturbs that use. A press once the view has arrived puts the approach back a step, so the climb does not start while the action stays set. A press during a climb makes it begin again. Separately, if a member is in a room without a ladder while an approach is still pending, the view keeps turning and an upward climb begins with no ladder there. A ladder use should run through undisturbed once begun, and a pending approach should end in a room without a ladder.

The ladder state of a member lives in `ladder_approach`, `climb` and `climb_count`. `use_ladder` sets `ladder_approach` to 1, `approach` turns the view and sets it to 2 on arrival, and `start_climb` resets it to 0 and fills in the climb fields. The weak point is that `use_ladder` looks only at the room, the view and the action table. It never asks whether the member is already somewhere in this sequence, so an accepted press always writes 1, whatever was there before.

The first consequence is a stall. `use_ladder`, `start_climb` and `advance_ladder` are called in that order by the crew control code. Take a ladder at position 1000, which gives a target of 488 with `kViewCentre` at 512, and a view at 480. On the first frame the press sets 1, and `approach` moves the view by 8 to 488 and sets 2. If the action is still set on the next frame, `use_ladder` finds 488 between 200 and 776 and writes 1 again. `start_climb` then sees 1 and returns, and `approach` sets 2 once more without moving. This repeats for as long as the action stays set.

With a check at the top of `use_ladder`, the second frame goes differently. `ladder_approach` is 2, so the press is ignored and `start_climb` begins the climb. For a downward ladder it sets `climb_count` to 47, and `advance_ladder` counts it to 46 in the same frame. How often the stall occurs in play depends on whether the action table holds a key's hit or its held state, which still has to be checked. Even with single hits, a press on the frame after arrival costs one extra frame.

The second consequence is a restarted climb. A climb leaves the view centred, so the ladder passes the on-screen test throughout the first half. Suppose a downward climb has reached a count of 20 and the player presses again. `use_ladder` sets `ladder_approach` to 1, `approach` finds the view already on target and sets 2, and the count goes to 19. On the next frame `start_climb` plays the sound again and puts the count back to 47. In the second half the member is already in the other room, so the same press probably sends them back up before the first climb has finished. With the check, the count simply goes on from 20 to 19 to 18.

Perhaps the control code skips `use_ladder` during a climb; that has to be checked. Even so, the rule belongs here, because these routines own the states and the stall on arrival involves no climb at all. I put the test in a small helper, `on_ladder`, which is true when either `ladder_approach` or `climb` is non-zero. A press while the view is still turning was harmless before, since it wrote 1 over 1, and ignoring it gives the same result.

I considered letting `use_ladder` refuse only when `ladder_approach` is 2, but that would leave the climb restart in place. Guarding in `start_climb` instead would stop the restart, yet a leftover approach would then wait behind the running climb and fire when it ends. Refusing the press at the source avoids both problems and needs no new field in the member's record.

The other gap is an approach that outlives its room. Both `approach` and `start_climb` read the member's current room on every call and trust it to have a ladder. A room without one has `ladder_position` 0, so the target becomes -512. From a view of 1000 the view would turn left by 8 pixels a frame and arrive after 189 frames. `start_climb` would then take its `else` branch, because the kind is not `kDown`, and begin an upward climb towards that room's ladder target, by default (0, 0), which is never a real room.

Whether a door can be taken while the view turns depends on the control code, so I treat this as a gap in the state handling and not as something that certainly happens in play. The fix is to drop the approach when `ladder_kind` is not positive. `approach` does this before it touches the view, so a view at 1000 stays at 1000. `start_climb` needs the same check, since the room can change between arrival and the next frame. It resets `ladder_approach` first and returns before the sound, so no sound plays and `started_climb` stays unset.

The values 1 and 2 for `ladder_approach` now matter in several conditions, so I name them `kTurning` and `kArrived` beside `kDown` and `kUp`. The numbers stay the same, and so do the on-screen bounds and the 8-pixel step. A new ladder use is accepted once the climb has been cleared, because both fields are then 0.

Tests should pin down four things. With the action set on every frame, the climb starts on the frame after arrival. A press at a count of 20 leaves the climb counting on without a second sound. An approach in state 1 in a room of kind 0 is cleared with the view unmoved, and state 2 in such a room is cleared with `climb` still 0. A fresh press after a completed climb should also still start an approach, so that the check cannot lock a member out of ladders.

@@ -3,6 +3,10 @@
  * is 1 while the view turns and 2 once it is centred; start_climb then resets it and hands over to
  * climb and climb_count. The count runs through zero, where the room changes, to the opposite
  * limit, where the climb is cleared.
+ *
+ * A ladder use runs through once it has begun: until the climb is cleared, or leave_ladder ends it
+ * early, further presses of the key are ignored. Only an approach can lapse by itself, when the
+ * member turns out to be in a room without a ladder.
  */
 #include "crew/ladders.h"
 
@@ -14,11 +18,26 @@
 namespace {
 
 constexpr int kApproachStep = 8;
+// Values of ladder_approach; 0 is no approach.
+constexpr int kTurning = 1, kArrived = 2;
+// Values of climb and of a room's ladder_kind; 0 is no climb and no ladder.
 constexpr int kDown = 1, kUp = 2;
 
 const world::Cell& room_of(const Game& game, const CrewMember& m) { return game.world.map.at(m.room_x, m.room_y); }
 
+bool has_ladder(const world::Cell& room) { return room.ladder_kind > 0; }
+
+// Whether the member is using a ladder: from the accepted key press, through the turning view, to
+// the end of the climb.
+bool on_ladder(const CrewMember& m) { return m.ladder_approach != 0 || m.climb != 0; }
+
 void approach(const world::Cell& room, CrewMember& m) {
+  // The member may have changed rooms since the key press. Without a ladder here the position is 0,
+  // and the view would turn all the way to the ring's start for nothing.
+  if (!has_ladder(room)) {
+    m.ladder_approach = 0;
+    return;
+  }
   const int target = room.ladder_position - kViewCentre;
   if (m.view_position < target) {
     m.view_position += kApproachStep;
@@ -29,7 +48,7 @@
     m.view_position -= kApproachStep;
     if (m.view_position < target) m.view_position = target;
   }
-  if (m.view_position == target) m.ladder_approach = 2;
+  if (m.view_position == target) m.ladder_approach = kArrived;
 }
 
 void end_climb(CrewMember& m) {
@@ -42,18 +61,24 @@
 }  // namespace
 
 void use_ladder(Game& game, int player, CrewMember& m) {
+  // A press during the approach would undo the arrival and hold the climb back; one during the
+  // climb would begin it again, since the view is still centred on a ladder.
+  if (on_ladder(m)) return;
   const world::Cell& room = room_of(game, m);
-  if (room.ladder_kind <= 0) return;
+  if (!has_ladder(room)) return;
   // Only the ladder itself counts, not its copy a ring length away.
   const bool on_screen = m.view_position > room.ladder_position - 800 && m.view_position < room.ladder_position - 224;
   if (on_screen && game.input.action_table[player][shell::kUseLadder] != 0)
-    m.ladder_approach = 1;
+    m.ladder_approach = kTurning;
 }
 
 void start_climb(Game& game, CrewMember& m, FrameFlags& flags) {
-  if (m.ladder_approach != 2) return;
+  if (m.ladder_approach != kArrived) return;
   const world::Cell& room = room_of(game, m);
   m.ladder_approach = 0;
+  // The room can change between the arrival and this frame. Without a ladder the approach just
+  // ends: no sound, no climb.
+  if (!has_ladder(room)) return;
   game.platform.play_sound(game.assets.ladder_wav);
   if (room.ladder_kind == kDown) {
     m.climb = kDown;
@@ -73,7 +98,7 @@
 // Both ends of a ladder stand at the same ring position, so the view, which
 // a climb leaves alone, arrives centred on the ladder of the new room.
 void advance_ladder(const Game& game, CrewMember& m) {
-  if (m.ladder_approach == 1) approach(room_of(game, m), m);
+  if (m.ladder_approach == kTurning) approach(room_of(game, m), m);
   if (m.climb != kDown && m.climb != kUp) return;
   m.climb_count += m.climb == kDown ? -1 : 1;
   if (m.climb_count == 0) enter_room(m, m.climb_target_x, m.climb_target_y);
